The OS version tests state which numbers a version text is scanned as, but they check only whether the result reaches 10.5.7. A text such as "10.5.x" could be scanned as 10.5.6 instead of 10.5.0 and its row would still pass, so a scanning mistake can go unnoticed. Please make the version cases check the exact numbers, including those of a record that lacks its version or its build. The tests that give their own minimum should also cover lower and higher values of the major, minor and release numbers, and the log line's text. Existing checks must stay.

The version table in `ComparesTheScannedVersionWithTheMinimum` pairs a text with one boolean, `passes`, which says whether `HasMinOSVersion` accepts it. The comments say more than that: "10.5" is 10.5.0, "10 .5.7" stops at 10.0.0, and an oversized number is held at a 32-bit limit. Those statements are only comments. The assertion sees which side of 10.5.7 the scanned version falls on, and nothing finer.

The row "10.5.x" shows the gap. Its comment says that the scan stops and leaves 10.5.0, and the row expects false. A scan that produced 10.5.6, or 10.0.0, would also give false, so the row would stay green with the wrong numbers.

The row "-4294967306.5.7" is a stronger case, because it exists to show that the number is held at the lower limit. If the number wrapped round instead, it would become -10, which is still below 10. The answer would be false either way, so this row cannot detect the mistake that its own comment describes. The positive counterpart, "4294967305.5.7", does detect wrapping, because 9 would be refused.

The scanned numbers are not handed out anywhere that a test can read. `fMinOSMaj`, `fMinOSMin` and `fMinOSRelease` hold the minimum, and the console line holds the text as found in the record. `HasMinOSVersionOf`, however, is public and takes any minimum, so I can use it as a probe without touching the controller.

Versions compared number by number form an ordered sequence. If a version meets a minimum but does not meet the very next one, it equals the first. Two calls therefore pin all three numbers at once: one with the expected triple, which must pass, and one with the release raised by 1, which must fail. I put this into one helper, `ExpectScannedAs`, because both table tests need it.

The release limit needs care. For "10.5.99999999999999999999999" the expected release is the highest 32-bit value, and adding 1 to it would overflow a signed integer. Skipping the second call there would be too weak, since 10.6.0 would also meet the first minimum. The next version in order is then minor plus 1 with the lowest possible release, so the helper uses 10.6 with `kLowest`. The minor has the same limit in theory, but the largest minor in the tables is 10, so I only note that in the comment.

With the new expectations, "10.5.x" carries {10, 5, 0}. The helper asks for a minimum of 10.5.0, which must be met, and for 10.5.1, which must not. A scan that gave 10.5.6 would meet both and fail the row. For "-4294967306.5.7" the numbers are {`kLowest`, 5, 7}, and the second probe is `kLowest`, 5, 8. A major of -10 would meet that second minimum, so wrapping now shows up.

I keep `passes` as a written value rather than deriving it from the numbers. Deriving it would mean repeating the comparison in the test, and a shared misunderstanding would then hide in both places. The boolean states what the user gets, and the numbers state why.

I also add the text "10.010.09" with the numbers 10, 10 and 9. The existing "10.05.07" gives the same numbers whether a leading zero means decimal or octal, so it cannot tell the two readings apart. The "%d" that the test's comment names reads decimal, and 010 must therefore be 10 and not 8. Both would pass the 10.5.7 minimum, so this row only makes sense once the exact numbers are checked.

The probes have a side effect, because each call of `HasMinOSVersionOf` writes a version line to the console log. They must therefore run after the assertions on `consoleLog`, which expect exactly one line. I place them after the minimum fields as well, so that those assertions describe the state that `HasMinOSVersion` alone leaves behind.

The incomplete records get the same treatment. A record without a `ProductVersion` should be scanned as 0.0.0, and one that holds "10.4" without a build should be 10.4.0. When there is no record at all, there is no text to scan, and the log line is a different one. Whether a minimum of 0.0.0 would be met in that case is a separate question that nothing here settles, so the expected numbers are optional and that row has none. Its present checks remain as they are.

The test of `HasMinOSVersionOf` itself needs to be firm, because the probes rest on it. Today it makes three calls against 10.4.11: the equal version, a release one higher, and a major of -1. It never tries a minimum where the minor number decides, nor a higher major. I turn it into a table with a lower and a higher value for each of the three numbers, and I keep the three existing minima as rows.

The later numbers in those rows deliberately point the other way. The minimum 10.3.99 must be met although 99 is above 11, and 10.5.0 must be refused although 0 is below 11. The same holds for 9.99.99 and 11.0.0 on the major number. An implementation that compared each number independently would fail some of these rows.

The present test only counts three log lines. Since the record is the same for each call, I can compare the whole log with one more copy of "OS version is 10.4.11 build 8S." after each row. That still proves one line per call and also pins the text. The check that no dialog is recorded stays. The change needs `<cstdint>` and `<limits>` for the fixed-width numbers and their limits, and it leaves the program's behaviour alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,12 +15,38 @@
 
 using Record = std::map<std::string, std::string>;
 
-// One version text and whether it meets the minimum of 10.5.7. Numbers that the scan does not
-// reach count as 0, which is why "10.5" is compared as 10.5.0 and fails, while "10.6" passes on
-// its minor number alone.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+struct VersionNumbers {
+  std::int32_t major;
+  std::int32_t minor;
+  std::int32_t release;
+};
+
+// Checks the exact numbers scanned from the host's version record: a version that meets a minimum
+// but not the next higher one is equal to that minimum. Each call writes a version line, so the
+// console log has to be checked before.
+void ExpectScannedAs(RecordingController& c, const VersionNumbers& scanned) {
+  EXPECT_TRUE(c.HasMinOSVersionOf(scanned.major, scanned.minor, scanned.release))
+      << "scanned as a lower version than expected";
+  // After the highest release comes the lowest one of the next minor number. No case has a minor
+  // number at the limit.
+  const VersionNumbers next =
+      scanned.release == kHighest
+          ? VersionNumbers{scanned.major, scanned.minor + 1, kLowest}
+          : VersionNumbers{scanned.major, scanned.minor, scanned.release + 1};
+  EXPECT_FALSE(c.HasMinOSVersionOf(next.major, next.minor, next.release))
+      << "scanned as a higher version than expected";
+}
+
+// One version text, whether it meets the minimum of 10.5.7, and the numbers scanned from it.
+// Numbers that the scan does not reach count as 0, which is why "10.5" is compared as 10.5.0 and
+// fails, while "10.6" passes on its minor number alone.
 struct VersionCase {
   const char* version;
   bool passes;
+  VersionNumbers scanned;
 };
 
 // The version text is scanned as "%d.%d.%d" and compared with 10.5.7 number by number.
@@ -27,30 +55,31 @@
   // compared as 0.0.0, and "10.-5.7" is read with a minor of -5, which is below 5. 4294967305 is 2
   // to the power of 32 plus 9, so wrapping would turn it into 9 and make the row fail.
   const VersionCase cases[] = {
-      {"10.5.7", true},
-      {"10.5.8", true},
-      {"10.5.6", false},
-      {"10.5", false},     // 10.5.0
-      {"10.6", true},      // the release is compared only when major and minor are equal
-      {"10.4.11", false},  // minor decides before release
-      {"11.0", true},
-      {"9.9.9", false},
-      {"10.5.7.1", true},  // the rest is ignored
-      {"10.5.7abc", true},
-      {"10.05.07", true},
-      {" 10. 5.\t7", true},  // white space before each number is skipped
-      {"+10.+5.+7", true},
-      {"10 .5.7", false},  // the full stop must follow at once: 10.0.0
-      {"10.5.x", false},   // scanning stops: 10.5.0
-      {"10..5.7", false},  // 10.0.0
-      {"10.-5.7", false},
-      {"10.5.-7", false},
-      {"v10.5.7", false},
-      {"", false},
-      {"-", false},
-      {"4294967305.5.7", true},    // held at the 32-bit limit, not wrapped round to 9
-      {"-4294967306.5.7", false},  // held at the lower limit
-      {"10.5.99999999999999999999999", true},
+      {"10.5.7", true, {10, 5, 7}},
+      {"10.5.8", true, {10, 5, 8}},
+      {"10.5.6", false, {10, 5, 6}},
+      {"10.5", false, {10, 5, 0}},
+      {"10.6", true, {10, 6, 0}},       // release counts only when major and minor are equal
+      {"10.4.11", false, {10, 4, 11}},  // minor decides before release
+      {"11.0", true, {11, 0, 0}},
+      {"9.9.9", false, {9, 9, 9}},
+      {"10.5.7.1", true, {10, 5, 7}},  // the rest is ignored
+      {"10.5.7abc", true, {10, 5, 7}},
+      {"10.05.07", true, {10, 5, 7}},
+      {"10.010.09", true, {10, 10, 9}},  // a leading zero does not make a number octal
+      {" 10. 5.\t7", true, {10, 5, 7}},  // white space before each number is skipped
+      {"+10.+5.+7", true, {10, 5, 7}},
+      {"10 .5.7", false, {10, 0, 0}},  // the full stop must follow at once
+      {"10.5.x", false, {10, 5, 0}},   // scanning stops
+      {"10..5.7", false, {10, 0, 0}},
+      {"10.-5.7", false, {10, -5, 7}},
+      {"10.5.-7", false, {10, 5, -7}},
+      {"v10.5.7", false, {0, 0, 0}},
+      {"", false, {0, 0, 0}},
+      {"-", false, {0, 0, 0}},
+      {"4294967305.5.7", true, {kHighest, 5, 7}},   // held at the 32-bit limit, not wrapped to 9
+      {"-4294967306.5.7", false, {kLowest, 5, 7}},  // held at the lower limit, not wrapped to -10
+      {"10.5.99999999999999999999999", true, {10, 5, kHighest}},
   };
   for (const VersionCase& row : cases) {
     SCOPED_TRACE(std::string("'") + row.version + "'");
@@ -70,6 +99,7 @@
     EXPECT_EQ(c.fMinOSMaj, 10);
     EXPECT_EQ(c.fMinOSMin, 5);
     EXPECT_EQ(c.fMinOSRelease, 7);
+    ExpectScannedAs(c, row.scanned);
   }
 }
 
@@ -81,11 +111,13 @@
     const char* name;
     std::optional<Record> record;
     std::string log;
+    std::optional<VersionNumbers> scanned;  // no value: there is no text to scan
   } const cases[] = {
-      {"no record", std::nullopt, "No halcyra-release"},
+      {"no record", std::nullopt, "No halcyra-release", std::nullopt},
       {"no ProductVersion", Record{{"ProductBuildVersion", "9L31a"}},
-       "OS version is  build 9L31a."},
-      {"no ProductBuildVersion", Record{{"ProductVersion", "10.4"}}, "OS version is 10.4 build ."},
+       "OS version is  build 9L31a.", VersionNumbers{0, 0, 0}},
+      {"no ProductBuildVersion", Record{{"ProductVersion", "10.4"}}, "OS version is 10.4 build .",
+       VersionNumbers{10, 4, 0}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -100,6 +132,7 @@
     EXPECT_EQ(c.fMinOSMaj, 10);
     EXPECT_EQ(c.fMinOSMin, 5);
     EXPECT_EQ(c.fMinOSRelease, 7);
+    if (row.scanned) ExpectScannedAs(c, *row.scanned);
   }
 }
 
@@ -107,13 +140,31 @@
   RecordingRig rig;
   rig.host.versionRecord = Record{{"ProductVersion", "10.4.11"}, {"ProductBuildVersion", "8S"}};
   RecordingController& c = rig.Make();
-  // Equal versions pass, since the minimum itself is allowed.
-  EXPECT_TRUE(c.HasMinOSVersionOf(10, 4, 11));
-  EXPECT_FALSE(c.HasMinOSVersionOf(10, 4, 12));
-  // The major number decides first: 10 is above -1, so the two 99s are never compared.
-  EXPECT_TRUE(c.HasMinOSVersionOf(-1, 99, 99));
+  // Where the major or the minor number decides, the numbers after it point the other way, so a
+  // row fails if they are compared all the same.
+  struct Case {
+    const char* name;
+    VersionNumbers minimum;
+    bool passes;
+  } const cases[] = {
+      {"equal", {10, 4, 11}, true},  // the minimum itself is allowed
+      {"lower release", {10, 4, 10}, true},
+      {"higher release", {10, 4, 12}, false},
+      {"lower minor", {10, 3, 99}, true},
+      {"higher minor", {10, 5, 0}, false},
+      {"lower major", {9, 99, 99}, true},
+      {"higher major", {11, 0, 0}, false},
+      {"negative major", {-1, 99, 99}, true},
+  };
+  std::vector<std::string> expectedLog;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(c.HasMinOSVersionOf(row.minimum.major, row.minimum.minor, row.minimum.release),
+              row.passes);
+    expectedLog.push_back("OS version is 10.4.11 build 8S.");
+    EXPECT_EQ(rig.host.consoleLog, expectedLog) << "one version line per call";
+  }
   EXPECT_TRUE(c.dialogs.empty()) << "only HasMinOSVersion shows the dialog";
-  EXPECT_EQ(rig.host.consoleLog.size(), 3u) << "one version line per call";
 }
 
 // A chain whose board check records its calls and answers as a test sets it.
